The corpus round trip writes every binary copy with the default version, 7400, so binary files with 64-bit record headers are never written and read back here. A document read back from one format is also only rewritten in that same format, so converting it onward to another goes unchecked. Extend the corpus tests so that real files also make the trip in version 7500, with and without compressed arrays, and confirm that a binary copy carries the version asked for. Also check that the tree survives a series of conversions between ASCII and both binary header sizes.

A `Leg` today holds a format and a compression flag, and the round trip copies just those two into a `WriteOptions`. The third setting that shapes a binary file, `version`, keeps its default of 7400. `FbxFile.h` says that versions from 7500 on use 64-bit record headers, so both binary legs exercise the 32-bit layout alone. A mistake in writing the wide headers, for instance in an end offset or in a null record, would pass this test whatever the corpus contains.

The second gap is in what happens to `again`, the document that was read back. It is written once more with the same `wo`, and the two byte strings are compared. That shows stability within one format, but `again` never goes to a different one. A document that came from text and is then written as binary is covered only when a corpus file is itself ASCII, and a document that came from wide headers is written with narrow ones only when a corpus file itself has wide headers.

For the first gap I give `Leg` a version and run both compression settings at 7400 and at 7500. These two values sit on either side of the change in header size, so they cover both layouts without multiplying the run time by every version the writer accepts. Because two tests now need to turn a `Leg` into options, I put that in a small `OptionsFor` function. The trace text gains the version too, since otherwise two failing binary legs would look the same in the output.

Take the leg for compressed binary as an example. Under the present lines it is `{FileFormat::Binary, true}`, and the bytes have version 7400. Under the new lines there is also `{FileFormat::Binary, true, 7500}`, which writes 64-bit headers and must still give a tree equal to the original in `CompareMode::Exact`. If the writer ignored the requested version and wrote 7400 anyway, the tree comparison would still succeed, and the new leg would prove nothing. I therefore also expect `again.Version()` to equal `leg.version`; in that case it would compare 7400 with 7500 and fail.

The version check has to stay limited to binary legs. `Document.h` says that the version of an ASCII file comes from its first line or from `FBXHeaderExtension`, and that node is part of the tree being copied, so it probably still names the version of the source file. Expecting 7400 there could fail on a correct program. `SourceFormat()` has no such ambiguity, so I check it on every leg, which confirms that the text leg really is read as text.

For the second gap I considered writing `again` in every other leg inside the existing loop. With five legs that means twenty more conversions for each file, most of them variations of the same step. A separate chain is cheaper: ASCII, then compressed 7500, then uncompressed 7400, then ASCII again, where each step writes the document that the step before it read. Four conversions cover text to wide headers, wide to narrow, and narrow back to text. The bytes of each step go out of scope before the next step writes, so the chain also relies on a document owning its payloads once it has been read from memory.

The comparison mode in the chain follows from what each format can hold. A binary step keeps every property type, so it is compared with `CompareMode::Exact`. An ASCII step uses `CompareMode::AcrossFormats`: an `Int16` of 5 in a binary source may come back from text as another integer type with the value 5, and that is allowed. For a source that is already ASCII the first step could be held to `Exact`, but the existing round trip applies that stricter rule already, so I keep the rule in the chain simple.

Each step compares with its immediate predecessor, so a failure points to the conversion that caused it, and the trace gives the index of the step. The deliberately damaged corpus file is skipped in the chain, because there is no tree to convert. The comment at the top also has to change, since it should mention both header sizes and the chain.

@@ -1,5 +1,5 @@
 // Every file of the peer's test corpus reads; read, write, read again gives the same tree in
-// both formats and both directions.
+// both formats, with 32- and 64-bit binary record headers, and along a chain of conversions.
 #include <gtest/gtest.h>
 
 #include "Kestrune/fbxfile/Compare.h"
@@ -33,27 +33,42 @@
 struct Leg {
   FileFormat format;
   bool compress;
+  uint32_t version;
 };
+
+WriteOptions OptionsFor(const Leg& leg) {
+  WriteOptions wo;
+  wo.format = leg.format;
+  wo.compressArrays = leg.compress;
+  wo.version = leg.version;
+  return wo;
+}
 
 TEST(Corpus, RoundTripsThroughBothFormats) {
   const auto files = test::CorpusFiles();
   ASSERT_TRUE(test::CorpusPresent(files));
-  const Leg legs[] = {{FileFormat::Binary, true}, {FileFormat::Binary, false}, {FileFormat::Ascii, false}};
+  // Binary 7400 has 32-bit record headers, 7500 has 64-bit ones.
+  const Leg legs[] = {{FileFormat::Binary, true, 7400}, {FileFormat::Binary, false, 7400},
+                      {FileFormat::Binary, true, 7500}, {FileFormat::Binary, false, 7500},
+                      {FileFormat::Ascii, false, 7400}};
   for (const std::string& f : files) {
     if (test::IsKnownDamaged(f)) continue;
     Document original;
     ASSERT_TRUE(ReadFbxFile(f, original).ok) << f;
     for (const Leg& leg : legs) {
       SCOPED_TRACE(f + (leg.format == FileFormat::Binary ? " via binary" : " via ASCII") +
-                   (leg.compress ? " compressed" : ""));
-      WriteOptions wo;
-      wo.format = leg.format;
-      wo.compressArrays = leg.compress;
+                   " " + std::to_string(leg.version) + (leg.compress ? " compressed" : ""));
+      const WriteOptions wo = OptionsFor(leg);
       std::string bytes;
       ASSERT_TRUE(WriteFbxMemory(original, bytes, wo).ok);
       Document again;
       ReadStatus st = ReadFbxMemory(bytes.data(), bytes.size(), again);
       ASSERT_TRUE(st.ok) << st.message;
+      EXPECT_EQ(again.SourceFormat(), leg.format);
+      // An ASCII file may give the version of its FBXHeaderExtension, which is the source's.
+      if (leg.format == FileFormat::Binary) {
+        EXPECT_EQ(again.Version(), leg.version);
+      }
       // Binary keeps every type; a trip through ASCII keeps the types of the source format when
       // that was ASCII, and the values in every case.
       const bool exact = leg.format == FileFormat::Binary || original.SourceFormat() == FileFormat::Ascii;
@@ -68,5 +83,31 @@
   }
 }
 
+// Each leg writes the document that the leg before it read.
+TEST(Corpus, ChainOfConversionsKeepsTheTree) {
+  const auto files = test::CorpusFiles();
+  ASSERT_TRUE(test::CorpusPresent(files));
+  const Leg chain[] = {{FileFormat::Ascii, false, 7400}, {FileFormat::Binary, true, 7500},
+                       {FileFormat::Binary, false, 7400}, {FileFormat::Ascii, false, 7400}};
+  for (const std::string& f : files) {
+    if (test::IsKnownDamaged(f)) continue;
+    Document previous;
+    ASSERT_TRUE(ReadFbxFile(f, previous).ok) << f;
+    for (const Leg& leg : chain) {
+      SCOPED_TRACE(f + " chain leg " + std::to_string(&leg - chain));
+      std::string bytes;
+      ASSERT_TRUE(WriteFbxMemory(previous, bytes, OptionsFor(leg)).ok);
+      Document next;
+      ReadStatus st = ReadFbxMemory(bytes.data(), bytes.size(), next);
+      ASSERT_TRUE(st.ok) << st.message;
+      const bool exact = leg.format == FileFormat::Binary;
+      EXPECT_EQ(CompareTrees(previous.Root(), next.Root(),
+                             exact ? CompareMode::Exact : CompareMode::AcrossFormats),
+                "");
+      previous = std::move(next);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fbxfile
